An index of names should come through a failed or pointless insertion undamaged, and today it may not. If memory runs out while the slot table grows, the old table can be lost while the entries remain, and a later insertion may then never finish. A key that is already present, or an index that is refused, can still enlarge the table. `Reserve` with a negative count loops forever.

Wanted: running out of memory leaves the recorded names findable, repeated keys and refused insertions change nothing, and a negative count to `Reserve` fails with `std::length_error`.

`InsertIfAbsent` already states a promise in a comment: room is made first, and the changes that cannot fail come afterwards, so running out of memory never leaves a slot without an entry or an entry without its key. The code does not quite keep that promise. The weak points are how `Grow` replaces the table, when `InsertIfAbsent` decides to grow, and the order of its three final writes. `Reserve` has a related problem, because a request it cannot meet does not always fail.

The most serious case is `Grow`. It starts with `Slots.assign(aSlots, TSlot{})` and then refills the table from `Entries`. The standard does not promise that a vector keeps its old contents when `assign` throws, so an implementation may free the old buffer before it asks for the new one. Suppose the index holds 40 entries and that allocation fails with `Slots` left empty. The next `InsertIfAbsent` sees an empty `Slots` and calls `Grow(16)`. The refill loop places 16 entries, and for the 17th the `while` loop looks for an empty slot that does not exist, so it never ends.

I want `Grow` to build the new table in a local vector and swap it into `Slots` once it is complete. The allocation is then the only step that can throw, and it happens before any member changes. With the same 40 entries, a failed allocation leaves the old slots in place, still matching `Entries`. The alternative is to make `InsertIfAbsent` cope with an empty table beside existing entries by choosing a larger size. That would repair the damage only on the next insertion, and lookups made in between would still have no table to search. The price of my choice is that the old and new tables exist together for a moment, which a reallocating `assign` may need anyway.

The second point is timing. `InsertIfAbsent` grows the table before it knows whether the key is new. After `Reserve(16)` on an empty index, `Wanted` is 32, and sixteen distinct names fill exactly half of the slots. Inserting one of those names again evaluates `(16 + 1) * 2 > 32`, which is true, so the table is rebuilt with 64 slots and only then does the probe find the key and return. The call adds nothing, yet it doubles the table and can even fail for lack of memory. If the lookup comes first, the same call finds the key in the 32-slot table and returns at once.

The same reordering helps refused insertions. With an empty index and an `aIndex` of -1, the present code allocates 16 slots before the limit check turns -1 into a huge unsigned value and throws `std::length_error`. With the lookup and the limit check ahead of any growth, the same exception leaves the index untouched. An empty `Slots` has no slot to probe, so the first lookup has to be skipped in that case. When the table does grow, the slot found earlier belongs to the old mask, so the key must be probed again. That second probe is paid only by insertions that grow the table.

Probing before the growth check is safe as far as termination goes. Each accepted insertion still ensures that twice the new entry count fits in `Slots`, so the table is at most half full when the next call starts. `Probe` therefore always meets an empty slot if the key is absent. The existing comment about being half full stays true and moves along with the check.

The third point concerns the final writes. Today the slot is written first, then the entry, and `Keys.append` comes last. The preceding capacity check makes that append look infallible, but `QByteArray` is implicitly shared and `TNameIndex` can be copied. If a copy shares `Keys` and the capacity is sufficient, no `reserve` happens, and the append has to detach and allocate. If that fails, the entry and its slot already exist without the key bytes, and `Size()` counts one name too many.

I considered forcing a detach beforehand, but detaching does not promise to keep the spare capacity, so the append could still allocate. It is simpler to append the key before the other two writes. The entry number and the key's offset must be taken first, since the append changes `Keys.size()`. After it, `push_back` has reserved room and the slot write is a plain assignment, so neither can fail. The bytes, offsets and numbers recorded are the same as now.

`Reserve` doubles `Wanted` until it reaches twice the count. For -1 the target is the largest `size_t` minus one, so `Wanted` eventually overflows to 0 and the loop never stops. Calling `Entries.reserve` before the loop solves this without a new limit of my own, because a vector throws `std::length_error` for a count above its `max_size()`, and any count it accepts is small enough to double safely. If the table allocation fails afterwards, `Entries` merely keeps some extra capacity.

Tests can check that `Reserve(-1)` throws `std::length_error`, that a repeated key in a half-full table keeps its first index, and that `Size()` and earlier lookups survive a refused `aIndex`. The out-of-memory path for the table needs a replaced `operator new` that fails on demand, followed by a check that the earlier names are still found and that a further insertion completes. The shared `Keys` case is harder, since `QByteArray` does not allocate through `operator new`, so there I would at least test that inserting into a copy leaves both indexes correct.

@@ -24,12 +24,15 @@
 }
 
 void TNameIndex::Reserve(qsizetype aCount) {
+    // Entries first: a count that no vector can hold, such as a negative one,
+    // throws std::length_error here. Any other count is small enough for the
+    // doubling below to end.
+    Entries.reserve(size_t(aCount));
     size_t Wanted = 16;
     while (Wanted < size_t(aCount) * 2)
         Wanted *= 2;
     if (Wanted > Slots.size())
         Grow(Wanted);
-    Entries.reserve(size_t(aCount));
 }
 
 qsizetype TNameIndex::LengthOf(size_t aNumber) const {
@@ -55,36 +58,53 @@
 }
 
 void TNameIndex::Grow(size_t aSlots) {
-    Slots.assign(aSlots, TSlot{});
+    // Built aside and swapped in whole: if there is no memory for the new
+    // table, the old one stays and still matches Entries.
+    std::vector<TSlot> Table(aSlots, TSlot{});
     const size_t Mask = aSlots - 1;
     for (size_t Number = 0; Number < Entries.size(); ++Number) {
         size_t Slot = Entries[Number].Hash & Mask;
-        while (Slots[Slot].Entry != Empty)
+        while (Table[Slot].Entry != Empty)
             Slot = (Slot + 1) & Mask;
-        Slots[Slot] = TSlot{quint32(Number), HashBitsOf(Entries[Number].Hash)};
+        Table[Slot] = TSlot{quint32(Number), HashBitsOf(Entries[Number].Hash)};
     }
+    Slots.swap(Table);
 }
 
 void TNameIndex::InsertIfAbsent(QByteArrayView aKey, qsizetype aIndex) {
-    // At most half full, so probes stay short and always end.
-    if ((Entries.size() + 1) * 2 > Slots.size())
-        Grow(Slots.empty() ? 16 : Slots.size() * 2);
     const size_t Hash = HashOf(aKey);
-    const size_t Slot = Probe(aKey, Hash);
-    if (Slots[Slot].Entry != Empty)
-        return;
+    // Looked for before anything grows: a key that is already there needs no
+    // room, and neither does one that is refused below.
+    size_t Slot = 0;
+    if (!Slots.empty()) {
+        Slot = Probe(aKey, Hash);
+        if (Slots[Slot].Entry != Empty)
+            return;
+    }
     if (Entries.size() >= Empty || quint64(aIndex) >= Empty ||
         quint64(Keys.size()) + quint64(aKey.size()) > std::numeric_limits<quint32>::max())
         throw std::length_error("too many names to index");
-    // Room first, then the changes that cannot fail: running out of memory
-    // never leaves a slot that points at no entry, or an entry without its key.
+    // Room first, then the changes: running out of memory on the way leaves
+    // the recorded names as they were. It never leaves a slot that points at
+    // no entry, or an entry without its key.
     if (Entries.size() == Entries.capacity())
         Entries.reserve(std::max<size_t>(16, Entries.size() * 2));
     if (Keys.size() + aKey.size() > Keys.capacity())
         Keys.reserve(std::max<qsizetype>(Keys.size() * 2, Keys.size() + aKey.size()));
-    Slots[Slot] = TSlot{quint32(Entries.size()), HashBitsOf(Hash)};
-    Entries.push_back(TEntry{Hash, quint32(Keys.size()), quint32(aIndex)});
+    // At most half full, so probes stay short and always end.
+    if ((Entries.size() + 1) * 2 > Slots.size()) {
+        Grow(Slots.empty() ? 16 : Slots.size() * 2);
+        // The slot found above belonged to the smaller table.
+        Slot = Probe(aKey, Hash);
+    }
+    const quint32 Number = quint32(Entries.size());
+    const quint32 Offset = quint32(Keys.size());
+    // The key goes first: while a copy of this index shares Keys, appending
+    // allocates despite the room made above, and so it can still fail. The
+    // two changes after it cannot.
     Keys.append(aKey.data(), aKey.size());
+    Entries.push_back(TEntry{Hash, Offset, quint32(aIndex)});
+    Slots[Slot] = TSlot{Number, HashBitsOf(Hash)};
 }
 
 qsizetype TNameIndex::Find(QByteArrayView aKey) const {
